When a write to qel.log fails part-way through a run, for example on a full disk, nothing reports it. The line may be cut or lost, and the size count still grows as if it had been written. Someone reading the log later cannot tell that anything is missing.

A failed write should be said once on standard error until the log is closed. The file should not be left ending in half a line where that can be avoided. A bounded amount of unwritten lines should reach qel.log, in order, once writing works again, and any beyond that should be counted there.

The place that adds a line to qel.log calls `std::fputs` and `std::fflush` on `log_file` and looks at neither result. Then it does `file_bytes += n`, whatever happened. An open that fails is handled just above through `tell_open_failure(errno)`, but once the file is open, a write that fails goes unnoticed. The logger's header promises that a log file that cannot be written is said once on standard error, so half of that promise is not kept.

There are two consequences. The file can end in the middle of a line or miss lines entirely, and a reader has no sign of it. Also, `file_bytes` drifts away from the real size, so the comparison with `log_file_limit` counts bytes that never reached the disk. The limit notice has the same weakness: `file_full` becomes true even if the notice itself was not written.

A concrete case is a process with a file size limit of 100 bytes and SIGXFSZ ignored, logging two different lines of 60 bytes. The first fits. For the second, the system accepts 40 bytes and then fails with EFBIG. Today the file holds 100 bytes, the second line is cut, `file_bytes` says 120, and standard error says nothing about it.

With the new code the same second line gives a short count of 40 and then the error. `append_text` truncates the file back to `file_bytes`, which is still 60, says the failure on standard error and returns false. The second line is then kept. If the limit is raised and a third 60-byte line comes, the second goes out first and the third follows, so the file ends at 180 bytes with three whole lines.

I write through the descriptor with `::write` instead of checking the results of `std::fputs` and `std::fflush`. After a failed flush, stdio does not tell me how many bytes arrived, and whether the rest stays in its buffer is up to the library. If I kept the line myself and stdio also retried it, the line could appear twice. A loop over `::write` knows exactly how much was accepted, and the stream is still what is opened and closed. Each line was already flushed at once, so there is no batching to lose.

The truncation needs a matching `::lseek`, because a newly made file is probably not in append mode, and its offset would stay past the new end and leave a hole. If `::ftruncate` itself fails, I add the bytes that did arrive to `file_bytes` so that the count stays true. In that rare case a cut piece remains in the file, and the whole line follows it later.

Simply reporting the error and giving up on the file would be smaller, but a full disk is often temporary, and the lines around such a moment are useful ones. So unwritten lines wait in memory. I use a fixed array of 64 KB in which each line ends with its NUL. A `std::vector` like `held` would work too, but this store is consulted on every write, and the header speaks of a report at exit. A plain array has no destructor, so a line logged late in process exit still finds it usable. It also needs no allocation.

The store has to be bounded, so some lines may not fit. A 100-byte line takes 101 bytes with its NUL, which means 648 of them fit in 65536 bytes. If 700 such lines fail, the last 52 are only counted in `lines_missed`. Once writing works, the 648 lines go out, then a note giving the number 52, then the current line.

Order matters more than filling every free byte. Once one line has been counted as missing, `keep_line` counts every later one as well until the note is in the file, even if a partial drain has made room. Otherwise a short line could slip in ahead of the gap, and the note would stand in the wrong place.

Each waiting line goes through `write_line`, so the size limit is still applied per line, with the same comparison as before: a line that brings the file exactly to `log_file_limit` is written, and one byte more brings the notice. The notice text does not change. `file_full` now becomes true only when the notice is really in the file; if it fails, the line waits and the next attempt tries the notice again. When the file is full, `write_line` answers true without writing, so the waiting lines drain away as later lines always have.

`log_close` makes one last attempt at the waiting lines while the file is still open. What still fails stays in memory, because a later line may reopen the same file and append to it, and then the waiting lines belong in front of it. When `open_log_file` makes a new file instead, I drop the waiting lines and the count, since they belong to the file they failed to reach. I do that only when the open succeeded, so that a failed open leaves the waiting lines and the count as they are.

The failure gets its own flag, `write_failure_told`, and does not share `open_failure_told`. An open that failed earlier in the run and then worked must not silence a full disk later. Both flags are cleared in `log_close`. I do not clear the new one when writing recovers, because a disk hovering around full would then put a message on standard error again and again.

Callers of `log_printf` and `log_error` need no change. With a healthy disk the file gets the same bytes in the same order as today. What is new is the line on standard error after a failed write, the waiting lines arriving late, and the note about missing ones. Lines that are lost because the file cannot be opened at all are treated as before, since that case is already said on standard error.

A test can produce the failure without a special disk by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that the file ends at a whole line after the failure, that standard error mentions it once for several failed lines, and that raising the limit brings the lines back in order. A second test should overflow the store and check the number in the note. A third should close the log while lines wait and check that a later line to the same file comes after them.

@@ -18,6 +18,7 @@
 
 namespace {
 FILE* log_file = nullptr;
+// The size of qel.log: only what really reached it is counted.
 u64 file_bytes = 0;
 bool file_full = false;
 // The qel.log this process made (its device and inode), and whether it
@@ -31,6 +32,16 @@
 // Held lines, each with the stream it goes to (true: standard error).
 std::vector<std::pair<bool, std::string>> held;
 
+// Lines that could not be written to the open qel.log (a full disk), each
+// with its ending NUL, in order: they are written before the next line that
+// can be. A plain array, so a line logged late in the exit still finds it.
+constexpr size_t waiting_size = 64u << 10;
+char waiting[waiting_size];
+size_t waiting_used = 0;
+// Lines that came after the waiting ones and found no room there.
+u32 lines_missed = 0;
+bool write_failure_told = false;
+
 // Lines seen so far, by a hash of their text, with how often each was written:
 // a fixed table, so a message repeated every instruction costs no memory.
 constexpr u32 seen_slots = 4096;
@@ -67,7 +78,8 @@
 log_note* first_note = nullptr;
 
 // The run's first line makes a new qel.log; a later one opens the run's own
-// file again to add to it while it is there, else makes a new one.
+// file again to add to it while it is there, else makes a new one. Lines still
+// waiting belong to the file they failed to reach: a new one starts without.
 FILE* open_log_file() {
     struct stat st;
     if (file_made && ::lstat("qel.log", &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == made_device &&
@@ -85,6 +97,10 @@
     }
     file_bytes = 0;
     file_full = false;
+    if (f) {
+        waiting_used = 0;
+        lines_missed = 0;
+    }
     return f;
 }
 
@@ -103,6 +119,80 @@
     std::fflush(stderr);
 }
 
+// Said once on standard error until the log is closed.
+void tell_write_failure(int error) {
+    if (write_failure_told) return;
+    write_failure_told = true;
+    std::fprintf(stderr, "log: writing to qel.log failed (%s); up to %u KB of its lines are kept in memory until it "
+                         "works again\n",
+                 std::strerror(error), (u32)(waiting_size >> 10));
+    std::fflush(stderr);
+}
+
+// Adds `text` to the open qel.log, past stdio's buffer: only so is it known
+// how much arrived. False when not all of it did; the part that arrived is
+// then cut off again, so the file ends with a whole line.
+bool append_text(const char* text) {
+    const size_t n = std::strlen(text);
+    const int fd = fileno(log_file);
+    size_t written = 0;
+    while (written < n) {
+        const ssize_t step = ::write(fd, text + written, n - written);
+        if (step > 0) {
+            written += (size_t)step;
+            continue;
+        }
+        if (step < 0 && errno == EINTR) continue;
+        tell_write_failure(step < 0 ? errno : EIO);
+        if (written > 0 && ::ftruncate(fd, (off_t)file_bytes) == 0)
+            ::lseek(fd, (off_t)file_bytes, SEEK_SET);
+        else
+            file_bytes += written;  // the part stays in the file
+        return false;
+    }
+    file_bytes += n;
+    return true;
+}
+
+// One line for the open qel.log, within its size limit. False when it has to
+// be tried again; a line the limit keeps out is done with.
+bool write_line(const char* text) {
+    if (file_full) return true;
+    if (file_bytes + std::strlen(text) <= log_file_limit) return append_text(text);
+    file_full = append_text("log: qel.log reached its size limit; later lines go to standard output only\n");
+    return file_full;
+}
+
+// Writes the waiting lines in order, then how many more are missing. True
+// when nothing is left to write before the next line.
+bool write_waiting() {
+    size_t done = 0;
+    while (done < waiting_used && write_line(waiting + done)) done += std::strlen(waiting + done) + 1;
+    if (done > 0) {
+        waiting_used -= done;
+        std::memmove(waiting, waiting + done, waiting_used);
+    }
+    if (waiting_used > 0) return false;
+    if (lines_missed == 0) return true;
+    char note[100];
+    std::snprintf(note, sizeof note, "log: lines missing here, as qel.log could not be written: %u\n", lines_missed);
+    if (!write_line(note)) return false;
+    lines_missed = 0;
+    return true;
+}
+
+// Keeps a line that could not be written. After the first one without room
+// all later ones are only counted, so the lines kept have no gap in them.
+void keep_line(const char* text) {
+    const size_t n = std::strlen(text) + 1;
+    if (lines_missed > 0 || n > waiting_size - waiting_used) {
+        ++lines_missed;
+        return;
+    }
+    std::memcpy(waiting + waiting_used, text, n);
+    waiting_used += n;
+}
+
 void write_out(const char* text, bool error_stream) {
     if (holding) {
         held.emplace_back(error_stream, text);
@@ -116,18 +206,7 @@
         tell_open_failure(errno);
         return;
     }
-    if (file_full) return;
-    size_t n = std::strlen(text);
-    if (file_bytes + n > log_file_limit) {
-        const char* last = "log: qel.log reached its size limit; later lines go to standard output only\n";
-        std::fputs(last, log_file);
-        std::fflush(log_file);
-        file_full = true;
-        return;
-    }
-    std::fputs(text, log_file);
-    std::fflush(log_file);
-    file_bytes += n;
+    if (!write_waiting() || !write_line(text)) keep_line(text);
 }
 
 void log_line(bool error_stream, const char* format, va_list args) {
@@ -193,9 +272,15 @@
 }
 
 void log_close() {
-    if (log_file) std::fclose(log_file);
+    if (log_file) {
+        // A last try; what still waits goes before a later line, if that
+        // one is added to this same file.
+        write_waiting();
+        std::fclose(log_file);
+    }
     log_file = nullptr;
     open_failure_told = false;
+    write_failure_told = false;
 }
 
 void log_reset() {
